The markup save process test repeats the same watched wait for a log line three times, each time with its own dump of the log, and it posts each reader command in the same long form. Its page count is also written separately into the document, the expected log line and the final file check, so these can drift apart. State each of these once, so that the reader's steps stand out. Keep every check, and have a failed wait quote the text it missed.

The test drives the viewer by posting commands to its frame and then waiting for the log to say that the work happened. Each of the three waits spells out `watched.WaitFor`, a lambda around `logHas`, the `kUiWaitMs` limit and a trailing `<< viewer.ReadLog()`. Only the text being waited for and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` differ between them. The three `WM_COMMAND` posts differ only in the command identifier. The sequence under test is select, highlight, save, reload, and it is hard to see through that repetition.

The page count is a quieter problem. It appears as three copies of `lines` passed to `WriteTextPdf`, as the 3 in "made on 3 pages", and as both numbers given to `ExpectOpensWhole`. If someone adds a fourth `lines` to the document and forgets the rest, the first wait looks for a sentence that the viewer probably never logs. The test then runs into the `kUiWaitMs` limit and fails for a reason unrelated to the frame. I want one constant, `kPages`, to feed all of these. It serves as the annotation count too, because the test expects one highlight on each page.

For the waits I use a local lambda, `waitForLog`, that returns a `testing::AssertionResult`. A lambda returning plain `bool` would still leave `<< viewer.ReadLog()` at every call. Putting the `EXPECT_TRUE` inside the helper would lose the difference between the first wait, which is an `ASSERT_TRUE` and must stop the test, and the later two, which let it carry on. With an `AssertionResult` the caller still chooses the macro, and the log travels with the failure. The lambda's explicit return type is only for clarity: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but both would be deduced as `testing::AssertionResult`.

The helpers stay inside the test because they capture `viewer`, `watched` and `frame`. `logHas` now takes a `const std::string&`, since the first text is composed at run time. The later call that passes the literal "the UI thread waits for the document" converts implicitly and gets the same answer. The command helper takes a `CmdId`, which converts to the `WPARAM` that `PostMessageW` expects, so the posted messages are the same as today.

With `kPages` at 3, the document is a vector of three copies of `lines`, just as the braced list gives now. The composed text is "CreateTextMarkupFromSelection: made on 3 pages", character for character the present literal, and the final call is still `ExpectOpensWhole(doc, 3, 3)`. With 4, the present lines would need four separate corrections, whereas the new ones give four pages, "made on 4 pages" and an expectation of 4 and 4. When the save line never comes, the failure today carries the bare log. After the change, the log is preceded by a line saying that there is no "Saved annotations to '" in it.

The strength of the test must not move. The order of posts and waits stays, each wait still asks the frame through `watched`, so `watched.unanswered` counts the same questions, and the limit is still `kUiWaitMs`. The log in a failure is still read after the wait gave up, so it shows the state at the timeout. No new case is needed, because the existing checks already exercise all the helpers.

@@ -22,25 +22,33 @@
     for (int i = 0; i < 40; i++) {
         lines.push_back("a line of text that a reader marks along with the whole page " + std::to_string(i));
     }
-    ASSERT_TRUE(WriteTextPdf(doc.c_str(), {lines, lines, lines}));
+    // each page gets one highlight: the saved file holds as many annotations
+    constexpr int kPages = 3;
+    ASSERT_TRUE(WriteTextPdf(doc.c_str(), std::vector<PdfPageLines>(kPages, lines)));
     {
         ViewerProcess viewer(doc, {}, L"-log");
         ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
         HWND frame = viewer.WaitForPaintedFrame();
         ASSERT_NE(nullptr, frame);
         WatchedFrame watched(frame);
-        auto logHas = [&](const char* text) { return viewer.ReadLog().find(text) != std::string::npos; };
+        auto logHas = [&](const std::string& text) { return viewer.ReadLog().find(text) != std::string::npos; };
+        // asks the frame until the log holds text; a failure shows the log
+        auto waitForLog = [&](const std::string& text) -> testing::AssertionResult {
+            if (watched.WaitFor([&] { return logHas(text); }, kUiWaitMs)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << viewer.ReadLog();
+        };
+        auto command = [&](CmdId cmd) { PostMessageW(frame, WM_COMMAND, cmd, 0); };
 
-        PostMessageW(frame, WM_COMMAND, CmdSelectAll, 0);
-        PostMessageW(frame, WM_COMMAND, CmdCreateAnnotHighlight, 0);
-        ASSERT_TRUE(watched.WaitFor([&] { return logHas("CreateTextMarkupFromSelection: made on 3 pages"); },
-                                    kUiWaitMs))
-            << viewer.ReadLog();
+        command(CmdSelectAll);
+        command(CmdCreateAnnotHighlight);
+        ASSERT_TRUE(waitForLog("CreateTextMarkupFromSelection: made on " + std::to_string(kPages) + " pages"));
         // the reader saves while the marked pages are drawn again
-        PostMessageW(frame, WM_COMMAND, CmdSaveAnnotations, 0);
-        EXPECT_TRUE(watched.WaitFor([&] { return logHas("Saved annotations to '"); }, kUiWaitMs)) << viewer.ReadLog();
+        command(CmdSaveAnnotations);
+        EXPECT_TRUE(waitForLog("Saved annotations to '"));
         // and goes on reading the saved document, loaded again
-        EXPECT_TRUE(watched.WaitFor([&] { return logHas("ReloadDocument: "); }, kUiWaitMs)) << viewer.ReadLog();
+        EXPECT_TRUE(waitForLog("ReloadDocument: "));
         EXPECT_EQ(0, watched.unanswered) << "the frame stopped answering: " << watched.slowest.Describe()
                                          << "; the log:\n"
                                          << viewer.ReadLog();
@@ -52,6 +60,6 @@
         EXPECT_TRUE(viewer.WaitForExit(&code)) << viewer.ReadLog();
         EXPECT_EQ(0u, code);
     }
-    ExpectOpensWhole(doc, 3, 3);
+    ExpectOpensWhole(doc, kPages, kPages);
     DeleteFileA(doc.c_str());
 }
